The replay fuzz target notices only crashes. Replays depend on the match being deterministic, yet a file that plays back differently from one playing to the next passes silently. An input that loads should have to come to the same match when it is played again, and a failure should say roughly where the two playings part. The recorded seeds are also only 20 ticks long, short of a full frame-mark interval. Longer seeds in both pacings are wanted beside them, and a recording that would be refused as a replay should stop the target. Slower runs per input are acceptable.

The target writes the input bytes to `input.rpl`, loads them as the `replayFile` of a `CMatchRunner`, and ticks until `HasEnded()` or until 1000 ticks have run. Then it returns 0. Nothing looks at the match that comes out, so the only failures it can find are those that crash the process or that a sanitizer catches.

For a replay that is the smaller half of the risk. A replay file holds settings, commands and pacing, not states, so it is only right if the same bytes always drive the match to the same state. If a mutated command leaves a field unset, or something survives from one load to the next, playback can drift without any crash. Today such an input returns 0 just like a healthy one.

The runner promises what I need for a check. Each load starts from the simulation's program-start statics and a fixed seed, and two runs of the same inputs in one process are meant to tick alike. `Hash()` gives a digest of the whole state. So I can play the file twice and require equal tick counts and equal hashes, without any knowledge of what a given mutation ought to do.

I considered comparing the playback of a seed with the match that recorded it. That would be a stronger statement about seeds, but it says nothing about mutated inputs, which have no recorded match behind them. It would also need certainty that the recording and playing sides hold identical pending state at the last tick, which would still have to be checked. Two playings of one file are symmetrical, so whatever state they carry should match.

A single hash at the end would detect most divergences but would give no help in finding them. I take one every `HASH_TICKS` ticks, which is `RTSReplay::TICKS_PER_MARK`, and one more after the last tick. The failure message then names the first hashed tick at which the states differ, so the search is narrowed to one interval of 72 ticks. Hashing after every tick would be more precise, but it walks the whole state each time, and a fuzz target should not pay that on every input.

Only one runner may exist at a time, so the two playings cannot overlap. Putting the load and the loop in `play()` solves this naturally: its runner is destroyed on return, before the second call builds another. The function returns an `SPlaying` with whether the file loaded, how many ticks ran and the hashes. A file refused on the first load still returns 0 at once, so refused inputs cost no second load. A file accepted the first time and refused the second is itself a failure.

The seeds need attention too, because a determinism check is only as good as the playback it reaches. Both are recorded over 20 ticks, with orders at ticks 2 and 9. The multiplayer pacing writes a frame mark every 72 ticks, so the `skirmish-marks.rpl` recording never runs a full interval. In the other pacing, tick lengths are packed eight values to seven bytes in 64-byte blocks. One block can hold at most 73 values, so 20 tick lengths fit inside the first.

I keep the short seeds, since small inputs mutate quickly, and add one of 160 ticks in each pacing. 160 ticks pass the marks at 72 and 144, and the same number of tick lengths needs at least three blocks. The script gains orders at ticks 80 and 150, so commands also fall after the first interval and after the second. They reuse the two destinations already in the script. The 20-tick recordings end before either new order is due, so the orders given in them stay as they are.

There is a quieter gap in `seed()`. It hands `readAll(path)` straight to `writeSeed`, while `FinishRecording()` returns an empty path when the recording was not kept. An unreadable path gives an empty vector, and that would become an empty seed with no complaint. `RTSReplay::CheckFile` reads the header, patches and player table, so I ask it before writing the seed and stop the target when it says no.

As an example, take a mutated file that loads, keeps going to the bound, and has a command that makes the second playing diverge at tick 100. Under the present lines it runs 1000 ticks once and returns 0. Under the new lines each playing gives 14 hashes: 13 at the multiples of 72 up to 936, and one after tick 1000. The first pair, at tick 72, agrees. The second, at tick 144, differs, so the target prints that the state differs by tick 144 and aborts. If the two playings instead end after 90 and 95 ticks, the tick counts already differ and that is reported first.

Equal tick counts also mean equal numbers of hashes, so the comparison loop can index both vectors safely. When a playing ends exactly on a multiple of 72, its last state is hashed twice, which is harmless. The index of that extra hash would point past the end, so the reported tick is capped at the number of ticks run. A file that has ended as soon as it loads gives one hash after zero ticks and is still compared.

The price is that an input which loads takes about twice as long, plus the hashing. I accept that, because determinism is the property a replay stands on. The 1000-tick bound stays and now applies to each playing. What has to hold afterwards is that all four seeds pass through the target without a message. That covers both pacings, with and without crossing an interval.

@@ -1,7 +1,9 @@
 // Replay files of arbitrary bytes played into a match: the header, patches,
 // players and names, then the body's blocks, frame marks, end record and
-// commands, read tick by tick until the playback ends. Seeds: replays of a
-// short skirmish recorded by the runner, in both pacings.
+// commands, read tick by tick until the playback ends. A file that loads is
+// played twice and must come to the same match both times. Seeds: replays of
+// a skirmish recorded by the runner in both pacings, each once short and once
+// over several frame marks or blocks.
 #include "headlessmatch/CCommandScript.h"
 #include "headlessmatch/CMatchRunner.h"
 #include "writers/FileOutput.h"
@@ -13,8 +15,10 @@
 
 #include "driver/FuzzSeeds.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,17 @@
 #include <vector>
 
 namespace {
+
+// Ticks of a seed's match: inside the first frame mark's interval and the
+// first block, and past two of each.
+enum { SHORT_TICKS = 20, LONG_TICKS = 160 };
+// Ticks of one playing at most, and between two hashes of its state.
+enum { MAX_TICKS = 1000, HASH_TICKS = RTSReplay::TICKS_PER_MARK };
+
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz replay: %s\n", what.c_str());
+    std::abort();
+}
 
 // A skirmish data root in a folder of its own, written once.
 struct SRoot {
@@ -66,13 +81,14 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void seed(const char* name, bool frameMarks) {
+void seed(const char* name, bool frameMarks, int ticks) {
     CMatchRunner::SSetup setup = root().setup;
     setup.recordFolder = root().folder;
     setup.recordFrameMarks = frameMarks;
     setup.ordersAsInput = true;
     const std::string orders = root().folder + "/orders.txt";
-    if (!kvwriters::writeFile(orders, std::string("2 move player:1 3000 3000\n9 attack player:1 1000 1000\n")))
+    if (!kvwriters::writeFile(orders, std::string("2 move player:1 3000 3000\n9 attack player:1 1000 1000\n"
+                                                  "80 move player:1 3000 3000\n150 attack player:1 1000 1000\n")))
         std::abort();
     CCommandScript script;
     script.Load(orders);
@@ -82,18 +98,49 @@
         if (!runner.Load(setup))
             std::abort();
         runner.SetScript(script);
-        for (int t = 0; t < 20; ++t)
+        for (int t = 0; t < ticks; ++t)
             runner.Tick();
         path = runner.FinishRecording();
     }
+    if (!RTSReplay::CheckFile(path))
+        fail(std::string("the recording is no replay: ") + name);
     kvfuzz::writeSeed(name, readAll(path));
+}
+
+// What one playing of a file came to: the ticks it ran, and the state's hash
+// every HASH_TICKS of them and after the last.
+struct SPlaying {
+    bool loaded = false;
+    int ticks = 0;
+    std::vector<uint64_t> hashes;
+};
+
+SPlaying play(const std::string& path) {
+    CMatchRunner::SSetup setup = root().setup;
+    setup.replayFile = path;
+    SPlaying playing;
+    CMatchRunner runner;
+    if (!runner.Load(setup))
+        return playing;
+    playing.loaded = true;
+    const RTSReplay* replay = runner.GetReplay();
+    // Bounded: a replay of a thousand ticks is all a seed's mutations reach.
+    while (playing.ticks < MAX_TICKS && !replay->HasEnded()) {
+        runner.Tick();
+        if (++playing.ticks % HASH_TICKS == 0)
+            playing.hashes.push_back(runner.Hash());
+    }
+    playing.hashes.push_back(runner.Hash());
+    return playing;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    seed("skirmish-ticks.rpl", false);
-    seed("skirmish-marks.rpl", true);
+    seed("skirmish-ticks.rpl", false, SHORT_TICKS);
+    seed("skirmish-marks.rpl", true, SHORT_TICKS);
+    seed("skirmish-long-ticks.rpl", false, LONG_TICKS);
+    seed("skirmish-long-marks.rpl", true, LONG_TICKS);
     return 0;
 }
 
@@ -101,14 +148,16 @@
     const std::string path = root().folder + "/input.rpl";
     if (!kvwriters::writeFile(path, std::vector<uint8_t>(data, data + size)))
         std::abort();
-    CMatchRunner::SSetup setup = root().setup;
-    setup.replayFile = path;
-    CMatchRunner runner;
-    if (!runner.Load(setup))
+    const SPlaying first = play(path);
+    if (!first.loaded)
         return 0;
-    const RTSReplay* replay = runner.GetReplay();
-    // Bounded: a replay of a thousand ticks is all a seed's mutations reach.
-    for (int t = 0; t < 1000 && !replay->HasEnded(); ++t)
-        runner.Tick();
+    const SPlaying second = play(path);
+    if (!second.loaded)
+        fail("the second load refuses the file");
+    if (second.ticks != first.ticks)
+        fail("the playings end after " + std::to_string(first.ticks) + " and " + std::to_string(second.ticks) + " ticks");
+    for (size_t i = 0; i < first.hashes.size(); ++i)
+        if (second.hashes[i] != first.hashes[i])
+            fail("the state differs by tick " + std::to_string(std::min<int>(int(i + 1) * HASH_TICKS, first.ticks)));
     return 0;
 }
